When a data frame from the radio is intact but runs past the end of the image, `DecodeE4` returns `AddressError` and fills in the address and count, but not the data. A caller therefore cannot recover the leading bytes that still belong to the image, and `out.data` may hold bytes from an earlier frame beside the new address. On `AddressError`, `out.data` should hold exactly the bytes of this frame that lie inside the image, and be empty if there are none. The count stays as sent, and the results for existing inputs stay the same.

`DecodeE4` writes `out.address` and `out.count` as soon as the checksum of the decoded bytes is right. It then compares `out.address + count` with `imageSize` and returns `Check::AddressError` if the sum is larger. The call to `out.data.AssignBytes` comes after that return, so only a `Good` frame ever delivers data. The present comment says so openly: on `AddressError` the address and count are filled in, but the data is not.

That leaves two gaps. First, the checksum has already shown that the frame is intact, so the bytes below the end of the image are as trustworthy as those of a `Good` frame, yet they are dropped along with the overrun. Second, if a caller reuses its `E4Data`, the structure describes two frames at once: the address and count come from the new frame, and the data comes from the last one that was `Good`.

Take an image of 0x1000 bytes and a frame at address 0x0FF8 with a count of 16. The sum is 0x1008, which is above 0x1000, so the present code returns `AddressError` and leaves `out.data` untouched. The first 8 bytes of that frame belong to addresses 0x0FF8 to 0x0FFF and would fit. With the new code the result is still `AddressError` and the count is still 16, but `out.data` holds those 8 bytes. A frame of 16 bytes at 0x0FF0 ends exactly at 0x1000, so it is `Good` with all 16 bytes, before and after.

The number of bytes to keep is the room left in the image, `imageSize - address`, limited to the range from 0 to `count`. `std::clamp` expresses exactly that, and its precondition that the lower bound is not above the upper one holds, because `count` is a decoded byte and cannot be negative. A frame that starts at or behind the end of the image gives a room of zero or less and so keeps nothing. I put this into a small helper, `BytesInImage`, next to `IsPackedDecimal`, and it needs `<algorithm>` among the includes.

It is tempting to drop the present comparison and return `AddressError` whenever fewer than `count` bytes are kept. That would change a result. A frame with a count of 0 at address 0x2000 is an `AddressError` for an image of 0x1000 bytes today, because 0x2000 + 0 is above 0x1000. It keeps 0 of its 0 bytes, so the shorter test would call it `Good`. I therefore leave the comparison as it is and note the reason beside it.

I also considered shortening `out.count` to the number of bytes kept. I decided against it, because the count is what the radio sent, and a caller can see how far the frame overran by comparing it with the length of the data. Adding another value to `Check` for a partial frame is no better. The clone driver switches on the result of `DecodeE4`, and it should keep receiving `AddressError` for these frames without having to learn a new case.

Assigning the data before the comparison is safe for the `Good` path. If `out.address + count` is not above `imageSize`, the room is at least `count`, so the clamp returns `count` and the same bytes are copied from the same position. An `AssignBytes` call with a length of 0 is not new either, since an empty frame inside the image already passes a `count` of 0 to it. On the error path, that zero-length call should also get rid of what an earlier frame left behind.

`Bad` stays as it is. The checksum test still comes before the first write to `out`, so a damaged frame leaves the structure as it was. I do not want to deliver anything from such a frame, because neither its address nor its data can be trusted. As the three results now treat `out` in three different ways, I describe them together in front of the function, and the comment at the top mentions the partial data as well. `E4Data` currently describes its fields as valid when `Good`. That promise remains true, and its wording can be widened separately.

The arithmetic of the helper depends only on three integers, so I make it `constexpr` and check its boundaries with `static_assert`. The cases are a frame well inside the image, one ending at its last byte, one crossing the end, one starting at the end and one far behind it. This costs nothing at run time, and an error of one byte in the limit stops the build.

A test of `DecodeE4` itself should still pin down the contents. It should decode a `Good` frame first and then, into the same `E4Data`, a frame that crosses the end, and expect `AddressError`, the count as sent and only the leading bytes. A further frame starting behind the image should leave the data empty, and the empty frame behind the image should still be an `AddressError`.

@@ -3,11 +3,15 @@
  * give whole frames, while E4Body gives just the text between command byte and 0xFD. The checks
  * expect frames already cut before 0xFD and with a single 0xFE in front. E4Body and DecodeE4
  * mirror each other, as do EndFrame and CheckE5, so a format change must be made on both sides.
+ * An intact E4 frame that runs past the image is an AddressError, but DecodeE4 still hands over
+ * those of its bytes that lie inside the image.
  */
 #include "core/CloneFrames.h"
 
 #include "core/TextRoutines.h"
 #include "core/shared/HexText.h"
+
+#include <algorithm>
 
 namespace klonra {
 
@@ -19,6 +23,22 @@
     // Both halves must be 0 to 9: 0x42 passes, 0x4A does not.
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
 }
+
+// How many of the count bytes from address on lie inside an image of imageSize bytes. These are
+// always the leading ones, because an address is never negative.
+constexpr int BytesInImage(int address, int count, int imageSize)
+{
+    // The room left is zero or less for a frame that starts at or behind the end of the image.
+    return std::clamp(imageSize - address, 0, count);
+}
+
+// Well inside the image, ending at its last byte, crossing its end, starting at its end and far
+// behind it.
+static_assert(BytesInImage(0x0100, 16, 0x1000) == 16);
+static_assert(BytesInImage(0x0FF0, 16, 0x1000) == 16);
+static_assert(BytesInImage(0x0FF8, 16, 0x1000) == 8);
+static_assert(BytesInImage(0x1000, 16, 0x1000) == 0);
+static_assert(BytesInImage(0xFFF0, 16, 0x1000) == 0);
 
 } // namespace
 
@@ -58,6 +78,12 @@
     return frame;
 }
 
+// What out holds afterwards depends on the result:
+//   Good          the address, the count and all of the data bytes;
+//   AddressError  the address and the count as sent, but in data only the leading bytes that lie
+//                 inside the image. The data is empty when the frame starts behind the image, and
+//                 count minus data.Length() tells how many bytes were left out;
+//   Bad           whatever it held before the call, as nothing in a damaged frame can be trusted.
 Check DecodeE4(const std::uint8_t* body, int length, int imageSize, E4Data& out)
 {
     // The loop reads characters in pairs; an odd length would make it read past the end.
@@ -86,11 +112,15 @@
         return Check::Bad;
     out.address = bytes.At(0) << 8 | bytes.At(1);
     out.count = count;
-    // Tested after the checksum, so a damaged address counts as Bad rather than AddressError. On
-    // AddressError the address and count are already filled in, but the data is not.
+    // Assigned before the address test, so data never keeps the bytes of an earlier frame beside
+    // the new address. For a Good frame this is all of the count bytes.
+    const int kept = BytesInImage(out.address, count, imageSize);
+    out.data.AssignBytes(bytes.Data() + 3, kept);
+    // Tested after the checksum, so a damaged address counts as Bad rather than AddressError.
+    // Comparing kept with count would not do: a frame without data behind the image keeps all of
+    // its 0 bytes, yet its address is wrong.
     if (out.address + count > imageSize)
         return Check::AddressError;
-    out.data.AssignBytes(bytes.Data() + 3, count);
     return Check::Good;
 }
 
